Records that give the same key twice are accepted without a word. When a field we read, such as "id", appears twice in a record's content, the later value silently wins. A second "type" or "content" goes equally unnoticed, both on the line itself and inside a nested duration record. Such a line is damaged or ambiguous, and the report should not be built on a guess. Please skip these lines with a message that names the repeated key. Fields that we do not read may still repeat, and invalid JSON should still be reported as such.

A record passes through three loops over object keys, and none of them objects when a key comes back. In ContentReader::read() this is even stated in a comment: a key that occurs twice is read twice, and the later value stays in the target. The seen flag is set on each match, but before the value is read nobody asks whether it was set already. The line is ambiguous at that point, yet the reader hands out one of the two values as if it were certain.

Take a frame record whose content is {"id":7,"id":9,"code_point_id":3}. Under the present lines the first "id" stores 7, the second overwrites it with 9, and read() raises no objection. With the new check the second "id" finds match->seen already true, and read() returns what fieldText() gives for that field, followed by "occurs more than once; line skipped". The 9 is never read.

The same gap exists for the two parts of a record. On the outer object, every string "type" is assigned to _type, so in {"type":"ZELMatFrameDescriptor","content":{"id":1,"code_point_id":2},"type":"FrameHierarchy"} the name left in _type is "FrameHierarchy", although the content has probably been read as that of a frame by then. The type that is checked at the end is therefore not the one the content was read under. In readDuration() each "type" recomputes rightType, so a wrong type followed by "mat::clock::TimerDuration" leaves rightType true. With the change, the first example yields "type" in quotes and "occurs more than once in the record; line skipped".

I considered settling on one of the values, either the first or the last, in all three loops. That would be consistent, but it would still be a guess about which value the writer meant, and the user would not learn that the line is odd. Accepting a repeat when both values are equal is another option, but it would mean reading and comparing values of several kinds for a case that is already a sign of a faulty line. Skipping with a message matches how the other problems here are treated, so I take that route, and equal repeats are skipped too.

The timing of the report differs between the places. In read() and readDuration() I return at once, as the neighbouring checks do. On the outer object I only remember the first repeated key and continue, so the rest of the line is still walked. The check for trailing content stands before the place where I report the repeat, so broken JSON keeps precedence over it. The value under a repeated outer key is skipped unread, which also keeps _type at the first name instead of the last.

On the outer object the repeat is reported after the test for a missing "type" or "content", so a line that lacks either one still gets kNotARecord. It is reported before typeProblem(), because with two types there is no single name to judge. As a result, a line with an unknown type and a repeated part is now described by the repeat rather than by its type. It is skipped either way, and only the message differs.

Fields that no expect() call names are left alone: match is nullptr for them and the loop continues before the new check, so they may repeat freely. The optional fields do take part, because they are matched like any other. Comparison happens on unescaped_key(), so a key written once plainly and once with a JSON escape counts as repeated, which is right, since both spell the same name. The cost for ordinary lines is a flag test per matched field and a few short comparisons per key.

The readDuration() loop needs one more flag. rightType cannot serve as "a type was seen", because it is false after a wrong type, so I add haveType beside it. Tests should pin a repeated "id", a repeated "type" and "content" on the line, both again inside "opening_phase", an unread field that repeats and is still accepted, and a repeated key followed by broken JSON, which must give the JSON message. It still has to be checked that no existing test relies on the later value winning.

@@ -106,7 +106,14 @@
   return repaired;
 }
 
-// The fields of one record's content, read in whatever order they come. The
+// Whether `key` names a part of a record, "type" or "content", that the same record has given
+// before. A line and the duration records nested in it are both made of these two parts.
+bool repeatsPart(std::string_view key, bool haveType, bool haveContent) {
+  return (key == "type" && haveType) || (key == "content" && haveContent);
+}
+
+// The fields of one record's content, read in whatever order they come. An
+// expected field that comes twice is a problem; other fields may repeat. The
 // first problem met is kept as the record's message; messages are only
 // built when there is one, since this runs for every line.
 class ContentReader {
@@ -149,7 +156,9 @@
         }
       }
       if (match == nullptr) continue;  // other fields are skipped unread
-      // A key that occurs twice is read twice, and the later value stays in the target.
+      // Nothing in the line tells which of two values is the right one, so neither is trusted, not
+      // even when they are equal.
+      if (match->seen) return fieldText(*match) + " occurs more than once; line skipped";
       match->seen = true;
       std::string error = readValue(*match, field.value());
       if (!error.empty()) return error;
@@ -261,7 +270,8 @@
   std::string readDuration(const Field& f, od::value value) {
     od::object envelope;
     if (const auto error = value.get_object().get(envelope)) return problem(f, error);
-    bool rightType = false, haveContent = false;
+    // haveType is kept apart from rightType, which is also false after a "type" that was wrong.
+    bool haveType = false, rightType = false, haveContent = false;
     // Filled locally and copied to the target only once type and content have both been accepted.
     PhaseDuration duration;
     for (auto entry : envelope) {
@@ -269,12 +279,16 @@
       if (const auto error = std::move(entry).get(field)) return jsonError(error);
       std::string_view key;
       if (const auto error = field.unescaped_key().get(key)) return jsonError(error);
+      if (repeatsPart(key, haveType, haveContent)) {
+        return fieldText(f) + " has " + inQuotes(key) + " more than once; line skipped";
+      }
       if (key == "type") {
         std::string_view type;
         const auto error = field.value().get_string().get(type);
         // A "type" that is not a string is no reason to stop here: rightType stays false and the
         // field is reported at the end as not being a duration record.
         if (error && !isTypeError(error)) return jsonError(error);
+        haveType = true;
         rightType = !error && type == kDurationType;
       } else if (key == "content") {
         od::object content;
@@ -365,11 +379,19 @@
     // the fields to expect are not known yet.
     bool haveType = false, contentSeen = false, contentRead = false;
     std::string contentError;
+    // The first of the two keys found a second time, or empty.
+    std::string repeatedKey;
     for (auto entry : top) {
       od::field field;
       if (const auto error = std::move(entry).get(field)) return jsonError(error);
       std::string_view key;
       if (const auto error = field.unescaped_key().get(key)) return jsonError(error);
+      // Only noted here and its value skipped unread, so that broken JSON in the rest of the line
+      // takes precedence over it.
+      if (repeatsPart(key, haveType, contentSeen)) {
+        if (repeatedKey.empty()) repeatedKey.assign(key);
+        continue;
+      }
       if (key == "type") {
         std::string_view type;
         if (const auto error = field.value().get_string().get(type)) {
@@ -397,6 +419,11 @@
     // Must come before typeProblem(): without a "type" in this line, _type still holds the one of
     // an earlier line.
     if (!haveType || !contentSeen) return std::string(kNotARecord);
+    // Also before typeProblem(): of two "type" keys _type holds the first, which need not be the
+    // one that was meant.
+    if (!repeatedKey.empty()) {
+      return inQuotes(repeatedKey) + " occurs more than once in the record; line skipped";
+    }
     if (const auto message = typeProblem()) return message;
     // contentSeen is true here, so the second pass finds the key. A line such as
     // {"content":{...},"type":"FrameHierarchy"} takes this way.
